When a visitor's party record goes wrong, the party code in UnitVisitor silently carries on. A leader with no party or a full one, a leader id that no longer gives a visitor, a count above MAX_MEMBERS, a follower missing or holding another record, and a visitor absent from the record it leaves are all absorbed without a trace. Please make these cases visible on stderr, naming the visitor, the other unit involved and the record's contents. Output must stay bounded however often a case recurs, and party results must stay exactly as they are.

The party code is written to survive bad data, and it does so without saying anything. In join_party, one condition covers both a missing record and a count at MAX_MEMBERS, and either way the newcomer gets a fresh VisitorParty. In party_leader, an id that visitor_of cannot resolve turns into the visitor itself. In leave_party, the count is clamped, unusable followers are skipped with continue, and the search for the visitor's own slot can end without finding it.

Each fallback is reasonable, because a game should not stop over one odd party. The cost is that the symptom appears far from the cause. A group that splits up or a follower that starts acting like a leader looks like a fault in the task code, when the record was already wrong earlier. Several callers depend on these answers: the follow task asks for party_leader, and the boat and train code walk over party_members. The place that notices the bad record is therefore the best place to report it.

I want one report function for the file, kept in the anonymous namespace, and an enum that names each kind of trouble. A message needs three things to be useful: the visitor that ran into the problem, the other unit concerned, and the record as it stood. The ids matter most, since one wrong slot among four often shows what happened.

For the output I use std::fprintf to stderr. The program may well have its own logging helper, but I know of none that I can safely call from here, and the standard library is enough. The format string is a literal and the varying text goes in through %s, so the compiler can still check the arguments. Apart from cstdio, the only new include is string, which I use to join the ids.

The volume needs a bound. The follow task asks for its leader, probably again and again while it runs, so a follower with a dead leader id could fill the log by itself. I count reports per kind and stop after five, and the fifth line says that this kind goes quiet. A single shared limit would be simpler, but one noisy kind could then hide a different and rarer one. A limit per visitor would need state in the class, and therefore a header change, for little gain.

In join_party I split the combined condition, because the two causes point to different mistakes. A leader without a record suggests that it was released or never set up, while a full record suggests that the code creating visitors counts wrongly. A null leader is the ordinary way to start a new party, so it must stay silent. The outcome is unchanged: shared ends up null in the same cases as before, and one make_shared then serves them all.

As an example, take leader 7 with a record of count 4 holding 7, 8, 9 and 10, and let visitor 12 try to join. Today 12 quietly gets a new record with itself in slot 0. With the change it gets exactly the same record, and stderr also shows "visitor 12: the party to join is full, so it starts its own (unit 7; count 4, ids 7 8 9 10)". The report is made before shared is reset, while shared still points to the full record that has to be printed.

party_leader needs one exception. If slot 0 holds the visitor's own id and that id does not resolve, returning this is the correct answer and not a fallback. That can happen for a visitor that is not filed in unit_array, which is plausible in tests and perhaps while a unit is being destroyed. I therefore report only when the unresolved id differs from the visitor's own. The method stays const, since the counters live in the report function and not in the object.

In leave_party the clamp hides a count larger than the array. I report it just before count is computed, while the original value is still in the record. The report loops over the members array itself and not up to count, so a count of 9 is printed as 9 without reading past the four slots. Printing every slot also shows ids left behind the count, which can be a clue in their own right.

The follower loop has a single test with two meanings: the id gives no visitor, or the visitor holds a different record. I separate them into two reports and keep continue in both. Suppose leader 7 leaves a record with ids 7, 8, 9 and 10 while unit 9 no longer exists. Today 8 and 10 each get their own party and nobody learns about 9. Afterwards 8 and 10 are treated the same, and one line names unit 9 together with all four ids.

The second of those cases can have an innocent source. The header says that a saved visitor reads its party record as its own copy and that the copies are joined once every unit is read. If a load is abandoned before that point, releasing the leader would probably find followers holding separate copies. A few lines are acceptable there, because the load has failed anyway, and the limit of five keeps it short.

The last gap is a visitor that is not listed in the record it leaves. At present the loop just ends and the function returns. I turn the break into a return once the slot is closed, so reaching the end of the loop means that the id was not found. A count of 0 must not be reported, because an emptied record lists nobody and is in order. The check on count after the loop takes care of that.

The counters are plain static integers, which assumes that visitors are handled on one thread. That is probably the case, since the party records themselves are changed without any locking here. If it were wrong, the worst effect on the reports would be a few lines too many or too few. I do not think an atomic is justified for that.

A test should check results and text together. With stderr captured, a fifth joiner should still lead a party of one, and the line should carry its id, the leader's id and the four members. Joining with a null leader should print nothing, and neither should a lone visitor whose own id does not resolve when it asks for its leader. Repeating one trouble should give five lines, with the closing remark on the fifth. Because the counters last for the whole process, such a test must allow for earlier cases that triggered the same kind.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/util.h"
 #include "game/animals/unit_animal.h"
@@ -40,6 +42,51 @@
   for (std::int32_t n = zoo.animal_count(); n >= 1; --n)
     if (const UnitAnimal* a = zoo.animal(n); a && a->subspecies() == subspecies) return true;
   return false;
+}
+
+// What can be wrong with a party. The party code carries on after each of these, so the report is
+// the only trace they leave.
+enum PartyTrouble : int {
+  PARTY_LEADER_HAS_NONE,     // the leader to join holds no record
+  PARTY_FULL,                // the leader's record takes no more members
+  PARTY_LEADER_GONE,         // the id in slot 0 gives no visitor
+  PARTY_COUNT_TOO_HIGH,      // the count is above the number of slots
+  PARTY_FOLLOWER_GONE,       // a follower's id gives no visitor
+  PARTY_FOLLOWER_ELSEWHERE,  // a follower holds another record, or none
+  PARTY_LACKS_MEMBER,        // the record does not list the visitor that held it
+  PARTY_TROUBLE_COUNT
+};
+
+// In the order of PartyTrouble.
+constexpr const char* PARTY_TROUBLE_TEXTS[PARTY_TROUBLE_COUNT] = {
+    "the leader to join has no party, so it starts its own",
+    "the party to join is full, so it starts its own",
+    "its party's leader is gone, so it counts as its own leader",
+    "its party counts more members than it has room for",
+    "a follower's id gives no visitor, so it gets no party",
+    "a follower does not share the leader's record, so it is left alone",
+    "it leaves a party that does not list it",
+};
+
+// A lasting fault can come up again on every call, so each kind falls silent after this many lines.
+constexpr int MAX_PARTY_REPORTS = 5;
+
+// One line on stderr: the visitor that met the trouble, the other unit concerned and the record.
+// Every slot is printed whatever the count says, since ids left behind the count are a clue too.
+// The record may be null.
+void report_party_trouble(PartyTrouble trouble, std::int16_t visitor_id, std::int16_t unit_id,
+                          const VisitorParty* record) {
+  static int reported[PARTY_TROUBLE_COUNT] = {};
+  if (reported[trouble] >= MAX_PARTY_REPORTS) return;
+  ++reported[trouble];
+  std::string contents = "no record";
+  if (record) {
+    contents = "count " + std::to_string(record->count) + ", ids";
+    for (const std::int16_t member : record->members) contents += " " + std::to_string(member);
+  }
+  std::fprintf(stderr, "visitor %d: %s (unit %d; %s)%s\n", visitor_id, PARTY_TROUBLE_TEXTS[trouble], unit_id,
+               contents.c_str(),
+               reported[trouble] == MAX_PARTY_REPORTS ? "; no more of this kind are reported" : "");
 }
 
 }  // namespace
@@ -159,9 +206,19 @@
 
 void UnitVisitor::join_party(UnitVisitor* leader) {
   leaving_watch_unit(*this);
-  std::shared_ptr<VisitorParty> shared = leader ? leader->party : nullptr;
-  // A full party, or a leader without one, leaves the newcomer a party of its own.
-  if (!shared || shared->count >= VisitorParty::MAX_MEMBERS) shared = std::make_shared<VisitorParty>();
+  std::shared_ptr<VisitorParty> shared;
+  // A full party, or a leader without one, leaves the newcomer a party of its own. Only a null
+  // leader asks for that, so the other two cases are reported.
+  if (leader) {
+    shared = leader->party;
+    if (!shared) {
+      report_party_trouble(PARTY_LEADER_HAS_NONE, id, leader->id, nullptr);
+    } else if (shared->count >= VisitorParty::MAX_MEMBERS) {
+      report_party_trouble(PARTY_FULL, id, leader->id, shared.get());
+      shared = nullptr;
+    }
+  }
+  if (!shared) shared = std::make_shared<VisitorParty>();
   // The test above keeps count below MAX_MEMBERS, so the index stays inside the array. The first
   // to join takes slot 0 and is the leader.
   shared->members[shared->count++] = id;
@@ -173,7 +230,10 @@
   // When the leader's id no longer gives a visitor, this one counts as its own leader, so the
   // result is never null.
   UnitVisitor* leader = visitor_of(party->members[0]);
-  return leader ? leader : const_cast<UnitVisitor*>(this);
+  if (leader) return leader;
+  // A leader that is not in unit_array itself still gets the right answer, so that is no trouble.
+  if (party->members[0] != id) report_party_trouble(PARTY_LEADER_GONE, id, party->members[0], party.get());
+  return const_cast<UnitVisitor*>(this);
 }
 
 std::vector<std::int16_t> UnitVisitor::party_members() const {
@@ -188,6 +248,8 @@
   party = nullptr;
   leaving_watch_unit(*this);
   if (!old) return;
+  if (old->count > VisitorParty::MAX_MEMBERS)
+    report_party_trouble(PARTY_COUNT_TOO_HIGH, id, old->members[0], old.get());
   const int count = std::min<int>(old->count, VisitorParty::MAX_MEMBERS);
   for (int i = 0; i < count; ++i)
     if (const UnitVisitor* member = visitor_of(old->members[i])) leaving_watch_unit(*member);
@@ -196,9 +258,16 @@
     Zoo* map = zoo();
     for (int i = 1; i < count; ++i) {
       UnitVisitor* member = visitor_of(old->members[i]);
+      if (!member) {
+        report_party_trouble(PARTY_FOLLOWER_GONE, id, old->members[i], old.get());
+        continue;
+      }
       // Skips a unit that does not share this record, such as one that has already moved to
       // another party.
-      if (!member || member->party != old) continue;
+      if (member->party != old) {
+        report_party_trouble(PARTY_FOLLOWER_ELSEWHERE, id, old->members[i], old.get());
+        continue;
+      }
       member->party = std::make_shared<VisitorParty>();
       member->party->members[0] = member->id;
       member->party->count = 1;
@@ -217,8 +286,10 @@
       old->members[i] = old->members[count - 1];
       old->members[count - 1] = 0;
       --old->count;
-      break;
+      return;
     }
+  // Not found. An emptied record lists nobody and is in order; any other should have held this id.
+  if (count > 0) report_party_trouble(PARTY_LACKS_MEMBER, id, old->members[0], old.get());
 }
 
 // --- place ---
